The collecting survival bot abandons whatever it is doing with an item the moment the Grisk is shown, however far away the Grisk is. A pick-up that needs only a last step, a turn or a tap is thrown away, and the bot has to choose and approach an item again afterwards. It should finish a pick-up that is nearly made while the Grisk is still far off, say so when it presses, and look away as soon as the Grisk gets closer. The item count should also still be told when the Grisk appears right after a press.

In the collecting mode, beforeFrame tests for a shown Grisk ahead of the ordinary steps. Unless step_ is LookAway, OpenReceipt or CloseReceipt, it calls lookAway and moves to Step::LookAway. Distance plays no part in that test, so a Grisk at the far end of the yard interrupts the bot just as one close by does.

That is wasteful when the bot already stands at an item. In Step::Face and Step::Press the walk is over and only a turn or a tap remains. Dropping the cycle there means that lookAway starts a new facing on the pilot, which drops the press, and the bot then walks away. Once the Grisk has gone, an item is chosen anew and the approach starts over. A human player would take the item first if there were time.

There is a smaller loss in Step::Count. The press has already been made by then and only the "has N of M items" line is left to tell. If the Grisk is shown at that moment, the step is replaced by LookAway and that line is never told, although the item was probably collected. Anyone who reads the bot's output then sees a pick-up with no result.

The rule I want is that the receipt steps are finished as they are today, and that a pick-up is finished too, provided the Grisk is far enough away. I treat Face, Press and the last part of Walk as one pick-up. The last part of Walk means that the item lies within 4 metres of the player. A longer walk is still interrupted at once, because it costs little to start again and may lead towards the Grisk.

For "far enough" I use what SurvivalPlayer already offers. It has getDistanceToGrisk and killDistance, so the Grisk counts as far off when its distance is more than killDistance plus a margin of 8 metres. A fixed distance alone would ignore how the scene sets killDistance. A killDistance of 0 means that the Grisk never kills, so in that case there is always time to finish.

Timing the remaining work is the alternative, but the bot has no estimate of how long a turn or a tap takes, and the pilot allows up to 10 seconds for each by default. The distance test needs no estimate, because it is repeated before every frame. If the Grisk closes in during a slow press, the next frame finds it inside the margin and looks away. Nothing flips back and forth either, since LookAway lasts until the Grisk is no longer shown.

Take a killDistance of 2 as an example, which puts the limit at 10 metres. The bot is in Step::Press and the Grisk is shown 15 metres away. Today the condition holds, the bot looks away and the press is lost. With the new rule 15 is greater than 10, so the press goes on and step_ reaches Count. On the following frame the bot tells the count and then looks away. With the Grisk at 9 metres the outcome is the same as today: the bot looks away immediately.

The walk needs a second example. With the Grisk still at 15 metres, an item 3 metres away is within the 4 metre reach, so the bot walks on, faces it and presses. An item 12 metres away is outside the reach, and the walk is dropped as it is now. I measure to the item through the scene by its name rather than with the pilot's distanceLeft. That value dates from the pilot's last step, so on the first frame of a new walk it would still describe the previous one.

Count does not need to be held back, because it has no pilot action to wait for. It is enough to tell the count just before lookAway is called, which costs no frame and keeps the turn as prompt as it is today. The same sentence is then needed in two places, so I build it in one small function that the Count case of the switch uses as well. Its wording stays the same.

The bot tells each of its steps, so finishing a pick-up in front of the Grisk should show in its output. When the press starts while the Grisk is shown, the told line ends with " before the Grisk comes". Without a Grisk it remains "picks up " and the item's name. The Face case is only reached with a shown Grisk when the distance test has let it through, so unless killDistance is 0 the longer wording is never used for a Grisk that is already close.

Failures need nothing new. If a pick-up that was allowed to go on fails, the existing failure branch adds the item to skipped_ and returns to Choose, and the next frame looks away if the Grisk is still shown. An item whose object cannot be found counts as out of reach, so that walk is interrupted as before. The helpers stay as free functions in this file and take the player and the engine, which leaves the class declaration alone. The comments that describe every visible Grisk as an immediate interruption have to be corrected too.

A test should pin the boundary. With the bot in Press and killDistance at 2, a Grisk at 15 metres should leave the press running, and one at exactly 10 metres should make the bot look away, since the comparison is strict. Another case should move the Grisk from outside the margin to inside it during the press and expect the turn on the next frame. A last one should show the Grisk during Count and expect the count line ahead of the looking-away line. Scripted survival runs may follow a different order of steps after this change, so whether any test relies on the old order still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the survival round as a state machine driven from the hook before each frame. In one mode
  * it opens and closes the receipt, then repeats choose, walk, face, press and count until the
- * player has won or is caught; a visible Grisk interrupts that cycle until it has gone. In the
- * StandStill mode it just keeps the Grisk in view. The pilot carries out the walking, facing and
- * pressing, and step_ says which action its result belongs to.
+ * player has won or is caught; a visible Grisk interrupts that cycle until it has gone, except that
+ * a pick-up nearly made is finished first while the Grisk is still far off. In the StandStill mode
+ * it just keeps the Grisk in view. The pilot carries out the walking, facing and pressing, and
+ * step_ says which action its result belongs to.
  */
 #include "game/survival/survival_bot.hpp"
 
@@ -24,12 +25,39 @@
 // Fixed parts of the yard to turn towards when the Grisk must leave the view.
 constexpr const char* kLandmarks[] = {"FenceNorth", "FenceSouth", "FenceEast", "FenceWest"};
 
+// How near an item must lie, in metres, for the rest of the walk to it to count as part of its
+// pick-up.
+constexpr float kPickupReach = 4;
+
+// How far beyond its killing distance the Grisk must be, in metres, for a pick-up to go on. This is
+// tested before every frame, so a pick-up is given up once the Grisk has come closer.
+constexpr float kPickupMargin = 8;
+
 // Null unless the spawner's Grisk is enabled and not being destroyed, so callers can treat a
 // non-null result as one that is present.
 const Grisk* shownGrisk() {
     const SurvivalGriskSpawner* spawner = SurvivalGriskSpawner::get();
     const Grisk* g = spawner ? spawner->grisk.get() : nullptr;
     return g && g->griskEnabled && !g->isDestroying() ? g : nullptr;
+}
+
+// Whether the Grisk leaves time to finish a pick-up. A killing distance of 0 means that it never
+// kills, so there is always time then. With a killing distance of 2 it has to be more than 10
+// metres away.
+bool griskIsFarOff(const SurvivalPlayer& player) {
+    return player.killDistance <= 0 || player.getDistanceToGrisk() > player.killDistance + kPickupMargin;
+}
+
+// Measured here and not taken from the pilot, whose distance is that of its last step and so, on
+// the first frame of a walk, still belongs to the walk before. False when there is no such object.
+bool isWithinReach(engine::Engine& engine, const SurvivalPlayer& player, const std::string& item) {
+    const engine::GameObject* o = engine.scene().find(item);
+    return o && glm::distance(o->transform().position(), player.transform().position()) <= kPickupReach;
+}
+
+// The line told after each pick-up.
+std::string itemCount(const SurvivalPlayer& player) {
+    return "has " + std::to_string(player.collectedItems) + " of " + std::to_string(player.allItemsCount) + " items";
 }
 
 }  // namespace
@@ -153,10 +181,17 @@
         return;
     }
 
-    // The Grisk first: looking away from it is what makes it leave.
-    if (shownGrisk() && step_ != Step::LookAway && step_ != Step::OpenReceipt && step_ != Step::CloseReceipt) {
-        // Receipt steps are left to finish first; any other step is dropped here, and an item is
-        // chosen anew once the Grisk has gone.
+    // The last metres to an item, the facing and the press make up one pick-up. Dropping it means
+    // approaching an item all over again, so it goes on for as long as the Grisk is far off.
+    const bool pickingUp = step_ == Step::Face || step_ == Step::Press ||
+                           (step_ == Step::Walk && isWithinReach(engine, *player, item_));
+    const bool finishFirst = step_ == Step::OpenReceipt || step_ == Step::CloseReceipt ||
+                             (pickingUp && griskIsFarOff(*player));
+    // Otherwise the Grisk comes first: looking away from it is what makes it leave.
+    if (shownGrisk() && step_ != Step::LookAway && !finishFirst) {
+        // The step is dropped here, and an item is chosen anew once the Grisk has gone. A press
+        // already made still gets its count told.
+        if (step_ == Step::Count) tell(itemCount(*player));
         lookAway(engine);
         go(Step::LookAway);
     }
@@ -207,7 +242,8 @@
             go(Step::Face);
             break;
         case Step::Face:
-            tell("picks up " + item_);
+            // A Grisk shown here is far off, or the facing would have been dropped above.
+            tell("picks up " + item_ + (shownGrisk() ? " before the Grisk comes" : ""));
             pilot_.press("PickupButton");
             go(Step::Press);
             break;
@@ -216,8 +252,7 @@
             go(Step::Count);
             break;
         case Step::Count:
-            tell("has " + std::to_string(player->collectedItems) + " of " + std::to_string(player->allItemsCount) +
-                 " items");
+            tell(itemCount(*player));
             chooseItem(engine);
             break;
         default:
